Loading a "Text" or "ValueHolder" record into an element that already carries values gives a mixture of old and new. Save leaves out entries such as "Bold" or "PageBreakNrLinesMin" when they hold nothing worth writing, but Load treats their absence as "keep what is there". A bold text that loads the record of a normal one stays bold, and the next save writes that down. After a load, an entry that Save may omit and the record lacks should have the value its absence stands for: the new element's value, or the font size for the line spacing.

Load and Save of both classes are derived from one table per record, and the two directions do not agree about a missing child. Save uses the condition in the table, so a field marked `Written::UnlessDefault` is left out when it equals the value of a new record, and one marked `Written::AboveZero` is left out at 0. Load simply calls `ReadRecord`, which assigns a member only when its child is present.

For a newly constructed element this works, because the member already has the value that the absence stands for. For an element that has been loaded or changed before, the old value survives. The file says "default" by saying nothing, and the reader hears "no statement". That is the cause of the problem, and it affects each conditional entry of the two tables.

A concrete case is a `CText` with `m_bold` at 700 and `m_italic` true. It loads a record that holds "FontName" and "FontSize" 10, but neither "Bold" nor "Italic", which is what saving a normal upright text at size 10 produces. Under the present lines the element ends with size 10, weight 700 and italic still set. If it is saved again, "Bold" 700 and "Italic" appear in a record that never had them. With the new lines the same load ends with weight 400 and italic off.

The value holder behaves the same way. Take a holder whose `m_pageBreakLinesMin` is 3 and whose `m_hasRTFContent` is true, loading a record without "PageBreakNrLinesMin" and "HasRTFContent". Today it keeps 3 and true, so a plain value would still be marked as rich text. Afterwards it has 0 and false, which are the values of a new holder.

I want the repair to come from the table itself. The table already knows which fields are conditional, and `RecordDefaults` already supplies the values that Save compares against. `RestoreOmittedMembers` therefore walks the fields, skips those marked `Written::Always`, and copies the default into every member that a remaining field names. A field added to either table later is covered without further work, whereas a hand-written list of assignments would be a second copy of the table that could fall behind it.

Skipping the `Written::Always` fields is deliberate. Save never omits them, apart from the passed-over "AdjVHToGS", which names no member, so the absence of any other means a damaged or foreign file and does not stand for any value. Resetting them as well could also do harm: a special value holder may set its type in its constructor, and that would be lost if a file lacked the type entry. For these fields I keep the present behaviour, so a missing child leaves the member alone.

The line spacing needs its own rule. It is a conditional field too, but it is left out when it matches the font size, not when it is 12. The generic step would put 12 there, so `RestoreOmitted` of the text's table then sets `m_lineSpacing` to `m_fontSize`. In the normal case this makes no visible difference, because reading "FontSize" sets both values. It matters when a record has neither entry: an element with size 10 and spacing 14 then ends with spacing 10, which is what a missing "LineSpacing" means.

The order in Load matters as well. The defaults have to be restored before `ReadRecord` runs, so that each child that is present still overwrites the restored value. Restoring afterwards would need a record of which children were met, and the walk does not report that. Changing the shared reader instead, so that it assigns the default whenever a child is missing, would reach every other record in the report model, and some of those may rely on the present behaviour. I prefer to keep the effect to the two records whose tables are defined here.

The nesting works without extra code. The "Text" entry of a value holder is read through `BaseRecord`, which calls `CText::Load` on the same object, so the text's part is restored there just before its own children are read. The holder's table only has to deal with the holder's members. The placeable's part has its own Load, which stays as it is, and whether it needs similar care is a separate question that still has to be checked.

Freshly created elements should see no difference. A new `CText` has size and spacing 12, and the other members already equal the defaults that are copied over them. One case could differ: a derived kind whose constructor changes a conditional member. There the new result is the more correct one, because Save compares with the defaults of `CText` or `CValueHolder` and not with those of the derived kind, so a missing child really stands for the base value.

The graphic flags deserve a thought too. They are written only for a holder of type `Graphic`, so a record of another type never carries them when it comes from Save. Loading such a record now clears both flags, where today a flag set earlier would stay hidden in memory and take effect once the type became `Graphic` again. A record that does hold "KeepAspectRatio" is still read as before, whatever its type.

On failure the situation is hardly different from today. `StringToFiniteFloat` can raise in the middle of a load, and the element is then partly loaded already under the present code. With the new lines it may have its optional members restored as well. An element whose load raised is not usable in either case, so I add no rollback.

A test should fill a text and a value holder with values other than the defaults, load the saved record of a new element into them, and compare every getter. It should also check that entries present in the record win over the restored values, that spacing 14 with size 10 survives when both are written, and that a record without "FontSize" and "LineSpacing" leaves the spacing equal to the size the element has. Saving after the reload should produce the same children as the record that was loaded.

@@ -4,10 +4,17 @@
  * reaches the value holders. Most entries name a member directly; small functions handle the cases
  * where one value depends on another, namely font size with line spacing, and the graphic flags
  * with the value type.
+ *
+ * Saving leaves out what a new record has anyway, so a missing entry is a statement of its own.
+ * Loading therefore first restores the values that missing entries stand for; an element that is
+ * loaded a second time then keeps nothing of its earlier state in them.
  */
 #include "print/report/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "print/report/ReportRecord.h"
 
@@ -19,6 +26,30 @@
 using orvoxmln::CXMLNode;
 
 namespace orvoreport {
+
+namespace {
+
+// Gives every member that Save may leave out the value of a new record, the same value that
+// Written::UnlessDefault compares with. Fields that are always written are passed over: their
+// absence stands for no value, so the member keeps what it has, for example a type that the
+// constructor of a derived kind has set.
+template <class Record, std::size_t N>
+void RestoreOmittedMembers(Record& record, const RecordField<Record> (&fields)[N]) {
+  const Record& defaults = RecordDefaults<Record>();
+  for (const RecordField<Record>& field : fields) {
+    if (field.written == Written::Always) continue;
+    std::visit(
+        [&](auto member) {
+          // IDs, nested records and passed-over children have no member to restore.
+          if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+            record.*member = defaults.*member;
+          }
+        },
+        field.member);
+  }
+}
+
+}  // namespace
 
 template <>
 struct RecordTable<CText> {
@@ -59,6 +90,14 @@
     };
     return fields;
   }
+
+  // Called before a record is read: sets what its missing entries stand for.
+  static void RestoreOmitted(CText& text) {
+    RestoreOmittedMembers(text, Fields());
+    // A missing "LineSpacing" stands for the font size, not for the initial 12. A "FontSize" in
+    // the record sets both anew; without one, the spacing follows the size the text has.
+    text.m_lineSpacing = text.m_fontSize;
+  }
 };
 
 template <>
@@ -96,6 +135,13 @@
     };
     return fields;
   }
+
+  // Called before a record is read: sets what its missing entries stand for. This includes the
+  // graphic flags, which the saved record of another type does not hold. The members of the text
+  // are restored by CText::Load when the nested "Text" is read.
+  static void RestoreOmitted(CValueHolder& holder) {
+    RestoreOmittedMembers(holder, Fields());
+  }
 };
 
 }  // namespace orvoreport
@@ -112,6 +158,9 @@
 }
 
 bool CText::Load(CXMLNode* node, CIDManager& ids) {
+  // Comes first, so that the entries the record does hold replace the restored values. A value
+  // holder passes here too, with the "Text" nested in its record.
+  orvoreport::RecordTable<CText>::RestoreOmitted(*this);
   return orvoreport::ReadRecord(node, *this, ids);
 }
 
@@ -124,6 +173,8 @@
 CValueHolder::~CValueHolder() = default;
 
 bool CValueHolder::Load(CXMLNode* node, CIDManager& ids) {
+  // Comes first, as in CText::Load.
+  orvoreport::RecordTable<CValueHolder>::RestoreOmitted(*this);
   // The static type of *this selects the table, here the plain value holder's. A derived kind
   // therefore needs its own Load and Save, or its additional fields would be skipped.
   return orvoreport::ReadRecord(node, *this, ids);
